The lighting panel tests in this file can pass for the wrong reason. In the user-defined mode they rule out only one exact hint text and one exact key dialog, so a different hint or another key's dialog goes unnoticed. The step after the panel is switched off does not confirm that it is off, nor that no hint appears. The unapplied-edits case has no edit at all, so answering No proves little. Make these checks strict: use a real pending edit, and confirm that No leaves that key and the active profile on the keyboard unchanged.

Both tests describe the right behaviour, but several of their checks are weaker than the comments beside them. A test that claims nothing happens is only worth something if it fails when something does happen, so I look at each negative check and ask which wrong behaviour it would let through.

In the user-defined mode the comment says there is nothing to explain, yet the check is `EXPECT_FALSE(view_.has(hint))`. `RecordingView::has` compares whole strings, and a hint is recorded as the word hint, the control id and the text. Suppose `keyA` is 1040 and the controller wrongly records "hint 1040 Click to paint". That differs from the string in `hint`, so `has` returns false and the check passes even though a hint was shown. The dialog check has the same hole: "key dialog 1041" goes unnoticed because only "key dialog 1040" is looked for.

The cause is that an exact comparison suits a positive check but not a negative one. I want to collect all recorded calls of one kind and compare that list with an empty one. With the example above, the list for "hint " holds one entry, so the comparison fails and the failure message prints the unexpected call. A small helper in this file is enough. Changing `has` itself would be wrong, because its whole-text match is deliberate: it keeps "profile 2" from matching "profile 20", and other tests probably rely on that. Comparing all of `view_.calls` with an empty list would be too strict, since painting a key may legitimately make the view redraw its lighting.

The step after the panel is switched off has a related problem. It never confirms that `switchClicked()` turned the panel off, it leaves earlier calls in the record, and it asks only whether the dialog for `keyA` was opened. A dialog opened twice, or a dialog together with a hint, would pass. I assert that `panelActive` is false, clear the record right before the click, and then expect exactly one dialog call and no hint. For 1040 the dialog list must equal the single entry "key dialog 1040".

The mode choices deserve a precondition too. The test picks entries by their position in the mode table and then takes the chosen mode for granted. `LightingPanel::keyClicksPaint()` is public and says directly whether a click paints, so asserting it false after the plain entry and true after the user-defined entry ties each click to the situation its comment describes. If the selection ever goes wrong, the test stops at that point instead of blaming the hint.

The second test is about unapplied edits, but it only calls `setApplyEnabled(true)`. That turns the marker on while the document holds no change, so if No sent the pending keys anyway, there would be no changed key to see on the keyboard. The fixture already has `disableA()`, which disables A in profile 0 of the master and then enables Apply, so I use that to get an edit that can really be lost or sent.

To detect a wrongly sent edit, I read A's entry from the emulated keyboard through `aOnKeyboard()` before making the edit and again after the answer, and compare the key codes that `keyCodeFromImageEntry` gives. If the keyboard starts with its ordinary assignment, the code is 0x1E both times. If No had sent the edit, the entry would be the three zero bytes of `kDisabledOnWire`, which probably decode to no key, and the comparison would fail. Comparing with the earlier reading avoids assuming what the emulated keyboard holds at the start. I also compare the keyboard's active profile before and after, because turning the panel on is not supposed to switch anything.

I deliberately do not assert what the master holds for A after No. The present test only establishes that Apply goes off, and whether the document also gets A's old type back depends on the configuration session, which would have to be checked first. The Yes answer stays out for the same reason: it runs Apply and deserves a case of its own. The existing expectations on the prompt, the active panel and the disabled Apply state all remain.

For the includes, the file already uses `std::vector` without including its header, and the helper uses it more, so I include `<vector>` directly. `keyCodeFromImageEntry` comes from the key matrix image header, which the fixture pulls in already, but naming it here keeps the file from depending on that. The program itself does not change, and the stricter checks ask only for what the tests' own names and comments already promise.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "keys/KeyButtonTable.h"
+#include "keys/KeyMatrixImage.h"
 #include "lighting/LightingState.h"
 #include "tests/app/MainControllerFixture.h"
 
@@ -21,6 +23,19 @@
         }
     }
     return -1;
+}
+
+// The recorded calls that begin with the given words, in order. Compared with
+// an empty list it rules out every such call, whatever key or text follows.
+std::vector<std::string> callsStartingWith(const std::vector<std::string>& calls,
+                                           const std::string& words) {
+    std::vector<std::string> found;
+    for (const std::string& call : calls) {
+        if (call.rfind(words, 0) == 0) {
+            found.push_back(call);
+        }
+    }
+    return found;
 }
 
 // The first mode list entry whose mode is (or is not) the user-defined one.
@@ -45,6 +60,7 @@
     const int plain = entryWhere(panel.state(), false);
     ASSERT_GE(plain, 0);
     panel.modeEntryChosen(plain);
+    ASSERT_FALSE(panel.keyClicksPaint());
     view_.calls.clear();
     controller_->keyButtonClicked(keyA);
     EXPECT_EQ(view_.calls, std::vector<std::string>{hint});
@@ -53,26 +69,40 @@
     const int user = entryWhere(panel.state(), true);
     ASSERT_GE(user, 0);
     panel.modeEntryChosen(user);
+    ASSERT_TRUE(panel.keyClicksPaint());
     view_.calls.clear();
     controller_->keyButtonClicked(keyA);
-    EXPECT_FALSE(view_.has(hint));
-    EXPECT_FALSE(view_.has("key dialog " + std::to_string(keyA)));
+    const std::vector<std::string> none;
+    EXPECT_EQ(callsStartingWith(view_.calls, "hint "), none);
+    EXPECT_EQ(callsStartingWith(view_.calls, "key dialog "), none);
 
-    // Off again: the click opens the key dialog as always.
+    // Off again: the click opens the key dialog as always, once and without a hint.
     panel.switchClicked();
+    ASSERT_FALSE(panel.state().panelActive);
+    view_.calls.clear();
     controller_->keyButtonClicked(keyA);
-    EXPECT_TRUE(view_.has("key dialog " + std::to_string(keyA)));
+    const std::string dialog = "key dialog " + std::to_string(keyA);
+    EXPECT_EQ(callsStartingWith(view_.calls, "key dialog "), std::vector<std::string>{dialog});
+    EXPECT_EQ(callsStartingWith(view_.calls, "hint "), none);
 }
 
 TEST_F(MainControllerTest, TurningTheLightingPanelOnWithUnappliedEditsAsksForThat) {
     startWithKeyboard();
-    controller_->setApplyEnabled(true);
+    const auto codeBefore = keys::keyCodeFromImageEntry(aOnKeyboard());
+    const int profileBefore = keyboardsProfile();
+    // A real edit waits: A is disabled in the document, not on the keyboard.
+    disableA();
+    ASSERT_TRUE(controller_->applyEnabled());
+    ASSERT_FALSE(controller_->lightingPanel().state().panelActive);
     prompt_.answer = false;
     controller_->lightingPanel().switchClicked();
     EXPECT_EQ(prompt_.seen(),
               std::vector<std::string>{"ask " + text("LIGHTING_ON_PENDING_PROMPT")});
     EXPECT_TRUE(controller_->lightingPanel().state().panelActive);
     EXPECT_FALSE(controller_->applyEnabled());  // No dropped them, as it says
+    // The edit did not reach the keyboard, and its profile was not switched.
+    EXPECT_EQ(keys::keyCodeFromImageEntry(aOnKeyboard()), codeBefore);
+    EXPECT_EQ(keyboardsProfile(), profileBefore);
 }
 
 }  // namespace
